The income benchmark times the hospital income statistics by invoice items and by accounting items, but the daily fee report only by invoice items and the doctor fee report not at all, so a slowdown in those procedures goes unseen. Time both reports by both item kinds, with table rows that name the kind; today's "daily fee report" row becomes "daily fee report, invoice items". Each statistic's procedure call and its values should also be stated once, so that the program and function figures of a row cannot drift apart. The other rows keep their names and order.

The figures list has six entries today: hospital income by invoice items and by accounting items, the daily fee report, the doctor workload, and the department run for outpatients and for the whole hospital. The daily fee report entry calls DailyFeesByInvoice and reads dailyFeeResultText(false), so only the invoice side of that report is timed. Its row is called plain "daily fee report", which does not tell the reader that the accounting side is absent.

The income catalog holds more procedures of the same family. DailyFeesByAccounting, DoctorFeesByInvoice and DoctorFeesByAccounting are built by the same call builder as the ones already timed, and their results come from dailyFeeResultText and doctorFeeResultText, which take the same accounting flag. Each is a separate procedure on the server, so a figure for one says little about the others. A slow plan in the doctor variant would pass through this benchmark without a trace.

The way the list is written works against filling that gap. Each result-number entry carries two lambdas. The first gives the call and its values to resultRun, and the second builds a Statement from the same call and the same values for the function figure. For hospital income by invoice items, IncomeByInvoice and IncomeRunParams(s, e, false) both stand twice within a few lines.

That repetition is a correctness risk and not only extra text. The prog/func ratio means something only when both columns time the same call. If somebody corrects the settlement argument in one lambda and forgets the other, the table still prints a plausible ratio, but it compares two different statistics. Three more entries in the present form would mean three more pairs to keep equal by eye.

So I want one helper, resultFigure, that takes the call, a function giving the values for a range, the result text, the delete statements and the plain queries, and returns the complete Figure. Both closures are made from the same call and the same params function. It captures these by copy, because the arguments are gone by the time the closures run. Only resultRun is held by reference, and it is a local that outlives the figures list.

The reports that come in two item kinds share even more: the name, the settlement flag, the result builder and the plain floor. Only the call and the builder's flag depend on the kind. I describe such a report with a small ItemStatistic struct and loop over false and true for accounting. Writing six resultFigure calls by hand would also work, but it would leave room to pair an accounting call with the invoice result text. With the loop, one flag picks both of them and the row name as well.

The settlement value needs care. The hospital income procedures do not take it, while the daily fee and doctor fee procedures do; the catalog builds their calls with settlement set to true. The struct therefore has a settlement member, false for hospital income and true for the other two, and it goes straight into IncomeRunParams. The remaining values are the whole-hospital ones that the daily fee report already uses here. I expect them to suit the doctor variant, since the procedures are documented as taking the same inputs, but the first run should confirm that it returns rows.

The doctor fee report needs a floor. The doctor workload already uses the charge lines summed by f.KDYS00, and the doctor fee report is also per doctor, so the same sum is a fair lower bound. The procedure probably counts registrations per doctor too. I do not put that into the floor, because plainRegistrations is used here only by GHKS00 and GHRQ00, and I do not want to guess a doctor column. A floor that is a little low is still a floor.

The department run has the same duplication in another form. departmentRun executes income_sql::IncomeRun with flag, code and an order of "0". departmentCall writes its own text, SELECT SP_ZH_SRTJ00(:flag, :code, '0'), with the order fixed in the statement. Each entry then passes the key and the code to both helpers. A new procedure argument would have to be put into two texts.

I fold the two helpers into departmentFigure, which builds one Statement from IncomeRun and uses it on both sides. psqlStatementMs writes the bound values into the text, so the function figure still sends a statement with '0' as its third argument. Both closures must keep calling writeIncomeRangeRow first, because the procedure reads that parameter row. The flag is now composed when the figure is made and not at each call. This is safe because SessionTag comes from tagging the session at the start, and parameterFlag already relies on the same order.

Take the month range as an example. Today the daily fee report gives a single row, "daily fee report, a month", timed with SP_ZH_QYSLTJ_PJHZ00, and there is no row for doctor fees. Afterwards there are "daily fee report, invoice items, a month", with the same procedure and values as before, and "daily fee report, accounting items, a month". The doctor fee report gives another two. Over a day, a month and a year, six figures make 18 rows now, and nine figures make 27.

For the department run, take a session tag of 4711. The outpatient figure binds flag S_ZHSRTJ4711 and code MZ today, in two separately written statements. Afterwards it binds the same flag and code, plus order 0, in one statement that both sides use. The program side executes the same text with the same values as before, so its figure stays comparable with earlier runs.

There are costs. A full run takes longer, because three more procedures go through every range and round. The rows that a function call writes by itself are left in place, as they are now, and the new figures leave more of them. That is acceptable because the runs work on a copy. The new name of the invoice row breaks a textual comparison with saved output for that single figure, and I prefer that to a table where only one of two sibling rows says which kind it is.

What is worth pinning down is the table itself. One round on the demo copy should print nine figures per range, with the two hospital income rows first, then the daily fee pair, the doctor fee pair, the workload and the two department runs, and it should end without the line that declares the figures void. A wrongly passed settlement value would probably show there as a database error. The header comment has to name the doctor fee report and say that the three reports are timed by both item kinds.

@@ -1,7 +1,7 @@
 // Times the income statistics on a copy of the demo hospital for a day, a month and a year: the
-// hospital income statistics by invoice and by accounting items, the daily fee report, the doctor
-// workload and the department income run (SP_ZH_SRTJ00, outpatients and the whole hospital),
-// each three ways in each round (see bench_three_way.h):
+// hospital income statistics, the daily fee report and the doctor fee report, each by invoice and
+// by accounting items, the doctor workload and the department income run (SP_ZH_SRTJ00,
+// outpatients and the whole hospital), each three ways in each round (see bench_three_way.h):
 //   function  the procedure alone, sent as psql sends it (values written in), timed on the client;
 //   plain     plain queries over the same rows: the charge lines summed by the same groups, and
 //             where the statistic counts them, the registrations (by clinic or day) and the
@@ -49,6 +49,17 @@
     QStringList plain;
 };
 
+// A statistic that comes by invoice and by accounting items: the procedure's call for each kind,
+// the builder of the text that reads its rows, whether it takes the settlement state, and the
+// plain floor, which both kinds share.
+struct ItemStatistic {
+    QString name;
+    QString byInvoice, byAccounting;
+    QString (*resultText)(bool accounting);
+    bool settlement;
+    QStringList plain;
+};
+
 // Registrations (not cancelled) in [:s, :e], counted by `group`.
 QString plainRegistrations(const QString &group)
 {
@@ -93,6 +104,18 @@
                 db.execute(del, {{QStringLiteral("lvID0000"), id}});
             db.ExecSQLText(QStringLiteral("Commit"));
         };
+        // The figure of a result-number procedure: its run and its call alone, both made from the
+        // one call and the one set of values given here.
+        const auto resultFigure = [&](const QString &name, const QString &call,
+                                      const std::function<SqlParams(const QString &, const QString &)> &params,
+                                      const QString &result, const QStringList &deletes, const QStringList &plain) {
+            return Figure{name,
+                          [&resultRun, call, params, result, deletes](const QString &s, const QString &e) {
+                              resultRun(call, params(s, e), result, deletes);
+                          },
+                          [call, params](const QString &s, const QString &e) { return Statement{call, params(s, e)}; },
+                          plain};
+        };
         const auto workloadParams = [](const QString &start, const QString &stop) {
             return SqlParams{{QStringLiteral("ksrq"), start}, {QStringLiteral("kssj"), QStringLiteral("00:00:00")},
                              {QStringLiteral("jsrq"), stop}, {QStringLiteral("jssj"), QStringLiteral("23:59:59")},
@@ -103,67 +126,57 @@
         // The department run as the daily report and the hub do it: the parameter row, the
         // procedure, its rows read and deleted.
         const QString parameterFlag = ReportKey::Income + SessionTag;
-        const auto departmentRun = [&](const QString &key, const QString &code, const QString &result) {
-            return [&, key, code, result](const QString &start, const QString &stop) {
+        // The call alone is the same statement, and needs the parameter row too.
+        const auto departmentFigure = [&](const QString &name, const QString &key, const QString &code,
+                                          const QString &result) {
+            const Statement call{income_sql::IncomeRun, {{QStringLiteral("flag"), key + SessionTag}, {QStringLiteral("code"), code},
+                                                         {QStringLiteral("order"), QStringLiteral("0")}}};
+            const auto run = [&, key, call, result](const QString &start, const QString &stop) {
                 writeIncomeRangeRow(db, parameterFlag, start, stop);
                 const SqlParams flag{{QStringLiteral("flag"), key + SessionTag}};
-                callMs = elapsedMs([&] {
-                    db.execute(income_sql::IncomeRun, {{QStringLiteral("flag"), key + SessionTag}, {QStringLiteral("code"), code},
-                                                       {QStringLiteral("order"), QStringLiteral("0")}});
-                });
+                callMs = elapsedMs([&] { db.execute(call.sql, call.params); });
                 QSqlQuery rows = db.open(result, flag);
                 readAllRows(rows);
                 db.execute(kit_sql::DeleteFlagRows, flag);
                 db.ExecSQLText(QStringLiteral("Commit"));
             };
-        };
-        const auto departmentCall = [&](const QString &key, const QString &code) {
-            return [&, key, code](const QString &start, const QString &stop) {
+            const auto callAlone = [&, call](const QString &start, const QString &stop) {
                 writeIncomeRangeRow(db, parameterFlag, start, stop);
-                return Statement{QStringLiteral("SELECT SP_ZH_SRTJ00(:flag, :code, '0')"),
-                                 {{QStringLiteral("flag"), key + SessionTag}, {QStringLiteral("code"), code}}};
+                return call;
             };
+            return Figure{name, run, callAlone, {plainSums(QStringLiteral("f.KDKS00, f.ZXKS00"))}};
         };
 
-        const QList<Figure> figures{
-            {QStringLiteral("hospital income, invoice items"),
-             [&](const QString &s, const QString &e) {
-                 resultRun(income_sql::IncomeByInvoice, IncomeRunParams(s, e, false), income_sql::hospitalIncomeResultText(false),
-                           {income_sql::DeleteResultRows});
-             },
-             [&](const QString &s, const QString &e) { return Statement{income_sql::IncomeByInvoice, IncomeRunParams(s, e, false)}; },
+        const QList<ItemStatistic> itemStatistics{
+            {QStringLiteral("hospital income"), income_sql::IncomeByInvoice, income_sql::IncomeByAccounting,
+             income_sql::hospitalIncomeResultText, false,
              {plainSums(QStringLiteral("f.KDKS00")), plainRegistrations(QStringLiteral("GHKS00"))}},
-            {QStringLiteral("hospital income, accounting items"),
-             [&](const QString &s, const QString &e) {
-                 resultRun(income_sql::IncomeByAccounting, IncomeRunParams(s, e, false), income_sql::hospitalIncomeResultText(true),
-                           {income_sql::DeleteResultRows});
-             },
-             [&](const QString &s, const QString &e) { return Statement{income_sql::IncomeByAccounting, IncomeRunParams(s, e, false)}; },
-             {plainSums(QStringLiteral("f.KDKS00")), plainRegistrations(QStringLiteral("GHKS00"))}},
-            {QStringLiteral("daily fee report"),
-             [&](const QString &s, const QString &e) {
-                 resultRun(income_sql::DailyFeesByInvoice, IncomeRunParams(s, e, true), income_sql::dailyFeeResultText(false),
-                           {income_sql::DeleteResultRows});
-             },
-             [&](const QString &s, const QString &e) { return Statement{income_sql::DailyFeesByInvoice, IncomeRunParams(s, e, true)}; },
+            {QStringLiteral("daily fee report"), income_sql::DailyFeesByInvoice, income_sql::DailyFeesByAccounting,
+             income_sql::dailyFeeResultText, true,
              {plainSums(QStringLiteral("b.CZRQ00")), plainRegistrations(QStringLiteral("GHRQ00")), kPlainInpatients}},
-            {QStringLiteral("doctor workload"),
-             [&](const QString &s, const QString &e) {
-                 resultRun(income_sql::WorkloadRun, workloadParams(s, e), income_sql::workloadResultText(),
-                           {income_sql::DeleteResultRows, income_sql::DeleteColumnMap});
-             },
-             [&](const QString &s, const QString &e) { return Statement{income_sql::WorkloadRun, workloadParams(s, e)}; },
-             {plainSums(QStringLiteral("f.KDYS00"))}},
-            {QStringLiteral("department run, outpatients"),
-             departmentRun(QStringLiteral("S_ZHSRTJ"), QStringLiteral("MZ"),
-                           income_sql::incomeResultText(95, true, QStringLiteral("TEMP98, TEMP199, BMBH01, BMBH00"))),
-             departmentCall(QStringLiteral("S_ZHSRTJ"), QStringLiteral("MZ")),
-             {plainSums(QStringLiteral("f.KDKS00, f.ZXKS00"))}},
-            {QStringLiteral("department run, whole hospital"),
-             departmentRun(QStringLiteral("S_ZHSRTJZY"), QStringLiteral("QYKS"),
-                           income_sql::incomeResultText(200, true, QStringLiteral("TEMP199, BMBH01, BMBH00"))),
-             departmentCall(QStringLiteral("S_ZHSRTJZY"), QStringLiteral("QYKS")),
-             {plainSums(QStringLiteral("f.KDKS00, f.ZXKS00"))}}};
+            {QStringLiteral("doctor fee report"), income_sql::DoctorFeesByInvoice, income_sql::DoctorFeesByAccounting,
+             income_sql::doctorFeeResultText, true,
+             {plainSums(QStringLiteral("f.KDYS00"))}}};
+
+        QList<Figure> figures;
+        for (const ItemStatistic &st : itemStatistics) {
+            const auto params = [settlement = st.settlement](const QString &s, const QString &e) {
+                return IncomeRunParams(s, e, settlement);
+            };
+            for (const bool accounting : {false, true}) {
+                const QString kind = accounting ? QStringLiteral(", accounting items") : QStringLiteral(", invoice items");
+                figures << resultFigure(st.name + kind, accounting ? st.byAccounting : st.byInvoice, params,
+                                        st.resultText(accounting), {income_sql::DeleteResultRows}, st.plain);
+            }
+        }
+        figures << resultFigure(QStringLiteral("doctor workload"), income_sql::WorkloadRun, workloadParams,
+                                income_sql::workloadResultText(),
+                                {income_sql::DeleteResultRows, income_sql::DeleteColumnMap},
+                                {plainSums(QStringLiteral("f.KDYS00"))});
+        figures << departmentFigure(QStringLiteral("department run, outpatients"), QStringLiteral("S_ZHSRTJ"), QStringLiteral("MZ"),
+                                    income_sql::incomeResultText(95, true, QStringLiteral("TEMP98, TEMP199, BMBH01, BMBH00")));
+        figures << departmentFigure(QStringLiteral("department run, whole hospital"), QStringLiteral("S_ZHSRTJZY"), QStringLiteral("QYKS"),
+                                    income_sql::incomeResultText(200, true, QStringLiteral("TEMP199, BMBH01, BMBH00")));
 
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
